Several start-up tests repeat the same steps in their own words. The integrity check and the reading of the animals' names are written out twice. The user's files that must survive the clean-up of leftovers are tracked in two different ways within one test. A completed earlier start, the database's bytes and a folder's entries are also read or set up by hand where a shorter form exists. Please give these repeated steps one form each, so that a reader sees what each test is about. No check may become weaker, and the program itself stays as it is.

The duplication here is in how the tests prepare and read things, not in what they assert. The clearest case is petNames, which opens a file, runs PRAGMA integrity_check and collects the names. The journal test then does the same work again on core.DB() with three separate comparisons. If the meaning of a sound database ever needs refining, there are two places to find, and they already look different enough that one could be missed.

The cause is that petNames only accepts a path. The journal test needs the same answer from a connection that is already open, so it cannot call the helper as it stands. I therefore split the function by what it needs: one overload takes a Database& and does the integrity check and the query, and the overload for a path opens the file read-only, hands the connection over and keeps the catch for DatabaseError.

I considered letting the journal test call the path overload on the database file instead. That would open a second connection and would no longer ask the application's own connection, which is what the present comparisons do. Taking the open connection keeps the check on the object under test, and a DatabaseError raised there still leaves the test as it does now, because the new overload catches nothing.

The single comparison has to be as strong as the three it replaces. In the hot row a correct rollback gives "ok", a count of 1 and the name "Rex" today, and petNames(core.DB()) gives a list holding just "Rex". If one unfinished animal survived, the count comparison would see 2 against 1 today, while the new list would be "Killed", "Rex" against "Rex". A damaged file gives "(damaged)", which also differs from the expected list.

There is one small cost. When the integrity check fails today, the comparison prints the engine's first line of complaint, and the list prints only "(damaged)". I accept that, because the pass and fail outcomes are the same and the helper already reports damage this way for the copied file. In return, a surplus animal now fails the comparison of the names themselves rather than only a separate count.

The leftovers test has the second real duplication. It keeps a QStringList called users, writes "the user's own" into each path and compares the bytes at the end, and beside it keeps an array of UsersEntry for the hard links with its own two loops. UsersEntry already has a File kind whose make() writes that same text and whose intact() reads it back, so the list of paths is a second version of something the test support provides.

I put all twelve entries into one UsersEntry array, with nine of kind File and three of kind HardLink. One loop makes them and one loop checks them. The paths stay character for character, because the point of the test lies in those names: the upper-case backup name, the name with a short random part, and the one an older version wrote. The remarks about the older version and about second names move into the array beside the entries they explain.

For the plain files the check becomes slightly stricter. Today readFile(path) == "the user's own" would also pass if the path had become a symbolic link to a file with that content, since opening follows links. UsersEntry::intact() for File also asks that the entry is a regular file and not a link. The files are written as regular files and a sweep that leaves them alone keeps them so, which means the stricter check passes with the program as it stands.

The array must be filled before folderEntries(documents) is taken, because ours is computed as what appeared after that moment. The making loop therefore stays directly in front of that line. If the entries were made later, they would be counted among the program's leftovers and the expected size of 1 + backup.size() would be wrong.

The test of the unfinished database already uses UsersEntry, but as four named variables that are listed twice in pointer loops. An array with the same name, users, gives both tests the same shape and removes the need to keep two lists in step. The making loop there also gains the path as its failure message, where QVERIFY(entry->make()) today says only that some entry could not be made.

A completed start that exists only to leave its files behind is a block with an AppCore and one call. I name it startOnce and use it where nothing else happens in that scope: before the password is changed, before the leftovers are planted, and inside the child process that is killed while it creates the database. The object is destroyed when the function returns, just as at the end of the present block, so the next AppCore in the same test can start. In the killed child the tracer is set before the call, so the kill still comes in the middle of the creation.

The test with the changed password also reads the database through a QFile by hand, although it uses readFile for the same path at the end. Using readFile for both reads makes the comparison symmetrical. The present lines do verify that the file opens, however, and readFile answers an empty array when it cannot. I keep that guard as a check that before is not empty; otherwise two failed reads would compare as equal and the comparison would prove nothing.

The full-disk test spells out the QDir filter twice. folderEntries lists the same entries and adds QDir::System, so broken links and special files are shown as well, which suits a check that nothing of the start is left. The order by name does not disturb the expected list, since the bundle folder sorts before "filler". An empty data folder still gives an empty list.

I leave the repeated failedStart lines alone. A QVERIFY2 inside a shared function would return only from that function, so each caller would need a further check before using the error, and little would be gained. No new test is needed either, because the existing cases already pin the behaviour. What deserves attention when running them is both rows of the leftovers test and both rows of the journal test, as well as the full-disk rows on a machine that allows the mount, since they are skipped elsewhere.

@@ -35,20 +35,33 @@
     return AppCore::dataFolder() + QStringLiteral("/com.quillmoor.pawtrail3.prefs");
 }
 
-// The animals' names in the database at `path`, or what the engine says of
-// the file when it cannot read them.
+// A run that only starts and ends: it leaves its preferences and its database
+// behind for the start under test.
+void startOnce() {
+    AppCore core;
+    core.OpenPreferencesAndDatabase();
+}
+
+// The animals' names in the open database, or "(damaged)" alone when the
+// engine does not find it sound.
+QStringList petNames(Database& db) {
+    if (db.select(QStringLiteral("PRAGMA integrity_check")).value(0, 0).toString() !=
+        QLatin1String("ok"))
+        return {QStringLiteral("(damaged)")};
+    const RowSet rows = db.select(QStringLiteral("SELECT name FROM pet ORDER BY name"));
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        names.append(rows.text(row, QStringLiteral("name")));
+    return names;
+}
+
+// The same of the database at `path`, or what the engine says of the file
+// when it cannot read them.
 QStringList petNames(const QString& path) {
     try {
         Database db;
         db.open(path, AppCore::databaseKey(), Database::OpenMode::ReadOnly);
-        if (db.select(QStringLiteral("PRAGMA integrity_check")).value(0, 0).toString() !=
-            QLatin1String("ok"))
-            return {QStringLiteral("(damaged)")};
-        const RowSet rows = db.select(QStringLiteral("SELECT name FROM pet ORDER BY name"));
-        QStringList names;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            names.append(rows.text(row, QStringLiteral("name")));
-        return names;
+        return petNames(db);
     } catch (const DatabaseError& error) {
         return {error.message()};
     }
@@ -147,14 +160,9 @@
     }
 
     void aDatabaseThatWillNotOpenStopsTheStart() {
-        {
-            AppCore core;
-            core.OpenPreferencesAndDatabase();
-        }
-        QFile file(AppCore::databasePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        startOnce();
+        const QByteArray before = readFile(AppCore::databasePath());
+        QVERIFY(!before.isEmpty());
         {
             QSettings settings(m_home->settingsFile(), QSettings::IniFormat);
             settings.setValue(QStringLiteral("DatabasePassword"), QStringLiteral("changed"));
@@ -228,33 +236,28 @@
                  documentsAtHome ? m_home->path() : m_home->path() + QStringLiteral("/Documents"));
         QVERIFY(QDir().mkpath(documents));
         const QString data = AppCore::dataFolder();
-        {
-            AppCore first;
-            first.OpenPreferencesAndDatabase();
-        }
-        const QStringList users = {
-            documents + QStringLiteral("/.report.pdf.tmp"),
-            documents + QStringLiteral("/.notes.txt.tmp"),
-            documents + QStringLiteral("/.Pets_Export.csv.1a2b3c.tmp"), // an older version's
-            documents + QStringLiteral("/.draft.ABC.tmp"),
-            documents + QStringLiteral("/report.tmp"),
-            documents + QStringLiteral("/.ptl3_backup_notes.sqlite.AbCdEf"),
-            documents + QStringLiteral("/.PTL3_BACKUP_2025-06-30 21-00-00.sqlite.AbCdEf"),
-            data + QStringLiteral("/.notes"),
-            data + QStringLiteral("/.notes.txt.tmp"),
-        };
-        for (const QString& path : users)
-            QVERIFY(writeFile(path, "the user's own"));
-        // Second names (hard links) of the user's files, named as the
-        // program's temporary files are: the program never gives one of
-        // those a second name.
-        UsersEntry secondNames[] = {
+        startOnce();
+        UsersEntry users[] = {
+            {documents + QStringLiteral("/.report.pdf.tmp"), UsersEntry::File},
+            {documents + QStringLiteral("/.notes.txt.tmp"), UsersEntry::File},
+            // An older version's.
+            {documents + QStringLiteral("/.Pets_Export.csv.1a2b3c.tmp"), UsersEntry::File},
+            {documents + QStringLiteral("/.draft.ABC.tmp"), UsersEntry::File},
+            {documents + QStringLiteral("/report.tmp"), UsersEntry::File},
+            {documents + QStringLiteral("/.ptl3_backup_notes.sqlite.AbCdEf"), UsersEntry::File},
+            {documents + QStringLiteral("/.PTL3_BACKUP_2025-06-30 21-00-00.sqlite.AbCdEf"),
+             UsersEntry::File},
+            {data + QStringLiteral("/.notes"), UsersEntry::File},
+            {data + QStringLiteral("/.notes.txt.tmp"), UsersEntry::File},
+            // Second names (hard links) of the user's files, named as the
+            // program's temporary files are: the program never gives one of
+            // those a second name.
             {data + QStringLiteral("/.hard.pawtrail-abcdefabcdef.tmp"), UsersEntry::HardLink},
             {documents + QStringLiteral("/.hard.pawtrail-abcdefabcdef.tmp"), UsersEntry::HardLink},
             {documents + QStringLiteral("/.ptl3_backup_2025-06-30 21-00-00.sqlite.AbCdEf"),
              UsersEntry::HardLink},
         };
-        for (UsersEntry& entry : secondNames)
+        for (UsersEntry& entry : users)
             QVERIFY2(entry.make(), qPrintable(entry.path()));
         const QStringList before = folderEntries(documents);
 
@@ -273,9 +276,7 @@
         QVERIFY(!QFileInfo::exists(data + QLatin1Char('/') + prefs));
         for (const QString& name : ours)
             QVERIFY2(!QFileInfo::exists(documents + QLatin1Char('/') + name), qPrintable(name));
-        for (const QString& path : users)
-            QVERIFY2(readFile(path) == "the user's own", qPrintable(path));
-        for (const UsersEntry& entry : secondNames)
+        for (const UsersEntry& entry : users)
             QVERIFY2(entry.intact(), qPrintable(entry.path()));
     }
 
@@ -291,26 +292,27 @@
                 if (sql.startsWith(QStringLiteral("INSERT INTO breed")))
                     kill();
             });
-            AppCore first;
-            first.OpenPreferencesAndDatabase();
+            startOnce();
         }));
         const QStringList unfinished =
             folderEntries(data).filter(QStringLiteral("ptl3.sqlite.new-"));
         QVERIFY2(!unfinished.isEmpty(), qPrintable(folderEntries(data).join(' ')));
-        UsersEntry newer(data + QStringLiteral("/ptl3.sqlite.newer"), UsersEntry::File);
-        UsersEntry notes(data + QStringLiteral("/ptl3.sqlite.new-notes.txt"), UsersEntry::File);
-        UsersEntry link(data + QStringLiteral("/ptl3.sqlite.new-link"), UsersEntry::Link);
-        // The building file is made new; it never has a second name.
-        UsersEntry second(data + QStringLiteral("/ptl3.sqlite.new-hardlink"), UsersEntry::HardLink);
-        for (UsersEntry* entry : {&newer, &notes, &link, &second})
-            QVERIFY(entry->make());
+        UsersEntry users[] = {
+            {data + QStringLiteral("/ptl3.sqlite.newer"), UsersEntry::File},
+            {data + QStringLiteral("/ptl3.sqlite.new-notes.txt"), UsersEntry::File},
+            {data + QStringLiteral("/ptl3.sqlite.new-link"), UsersEntry::Link},
+            // The building file is made new; it never has a second name.
+            {data + QStringLiteral("/ptl3.sqlite.new-hardlink"), UsersEntry::HardLink},
+        };
+        for (UsersEntry& entry : users)
+            QVERIFY2(entry.make(), qPrintable(entry.path()));
 
         AppCore core;
         core.OpenPreferencesAndDatabase();
         for (const QString& name : unfinished)
             QVERIFY2(!QFileInfo::exists(data + QLatin1Char('/') + name), qPrintable(name));
-        for (const UsersEntry* entry : {&newer, &notes, &link, &second})
-            QVERIFY2(entry->intact(), qPrintable(entry->path()));
+        for (const UsersEntry& entry : users)
+            QVERIFY2(entry.intact(), qPrintable(entry.path()));
         QVERIFY(ListData::count(core.DB(), QStringLiteral("breed")) > 100);
     }
 
@@ -362,12 +364,8 @@
 
         AppCore core;
         core.OpenPreferencesAndDatabase();
-        QCOMPARE(core.DB().select(QStringLiteral("PRAGMA integrity_check")).value(0, 0).toString(),
-                 QStringLiteral("ok"));
-        QCOMPARE(ListData::count(core.DB(), QStringLiteral("pet")), 1);
-        QCOMPARE(
-            core.DB().select(QStringLiteral("SELECT name FROM pet")).text(QStringLiteral("name")),
-            QStringLiteral("Rex"));
+        // Sound, and holding the one animal that was committed.
+        QCOMPARE(petNames(core.DB()), QStringList{QStringLiteral("Rex")});
         QVERIFY(!QFileInfo::exists(journal));
     }
 
@@ -408,13 +406,10 @@
             QCOMPARE(error->text(),
                      QStringLiteral("Pawtrail kann nicht starten: Der Datenträger ist voll."));
         QVERIFY(!core.hasDB());
-        const QStringList left =
-            QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = folderEntries(disk.path());
         QCOMPARE(left, (QStringList{QStringLiteral("com.quillmoor.pawtrail3"),
                                     QStringLiteral("filler")}));
-        QVERIFY(QDir(AppCore::dataFolder())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+        QVERIFY(folderEntries(AppCore::dataFolder()).isEmpty());
     }
 
     void thePreferencesHoldAnArray() {
